Rules shared by the launcher's and the game's request functions are tested on only one or two functions each. The "null" rule misses the launcher's POST with a body, failing statuses are tried with GET only, and the time-out is tried on a single launcher function. Nothing tests an aborted request or a 304 reply. A function that strays from its set would go unnoticed.

We want decoding, the "null" rule, status handling, unreachable servers, time-outs and aborts checked on every request function of both sets, along with the method and body each one sends.

The launcher has three request functions, `HttpReq` and two overloads of `HttpPosReq`, and the game has four: the same three shapes without a time-out, plus `HttpPosReqToPHP`. They promise almost the same thing: one call of the result callback, with a success flag, a code and a text. The only differences that matter to these tests are that the launcher treats a "null" reply as a failure and takes a time-out from its caller.

The present tests sample that promise instead of covering it. The decoding test sends two GETs. The "null" test uses the launcher's GET and its POST without a body, and only the game's GET. The status test loops over 404, 500 and 302 but calls only the two `HttpReq` functions. The unreachable case runs through the game's POST without a body, and the time-out runs through the launcher's GET alone.

The cause is the way the tests are written. Each function needs its own `Result`, its own call with its own argument list, and its own `Wait`. With two or three functions that is tolerable; with seven it becomes a wall of near-identical lines, so each test picks a couple. The fix has to make covering all seven as cheap as covering one.

I therefore describe the functions in a table, `kRequestFns`. Each entry holds a name for failure messages, whether the function belongs to the launcher, what the server should receive, and a function pointer that makes the call. The four arguments lists are reduced to one signature of URL, callback and time-out. The game's entries leave the time-out unused, because those functions take none.

I considered a parameterised gtest suite instead. It would start a server for every combination of function and test, and it would split the comparison between the two sets across separate cases. The time-out test in particular gains from having both sets in flight at once. A table with two small fixture helpers keeps the present test names and reads as one statement per rule.

The helpers are `SendWithEach`, which sends one URL through all seven functions, and `CheckEach`, which waits for each answer, expects exactly one call and passes the answer to a check. The single-call expectation now sits in one place, so the "null" and failure tests gain it as well. `SCOPED_TRACE` adds the function's name to a failure, so a broken entry can be identified without guessing.

Lifetime needs care here. The lambda from `cb()` captures the `Result`, so the object must not move or disappear before its answer arrives. If a helper held the results locally and an `ASSERT_TRUE` returned early, the next round of a status loop would pump callbacks into dead objects. I keep the results in a `std::deque` owned by the fixture: growing it at the end leaves existing elements in place, and `TearDown` drops the outstanding requests with `Reset` before the members are destroyed.

The routes have to change too, because `/json`, `/status` and `/slow` answer only GET. This matters more than it looks. A POST to `/status/500` today finds no route, so the server answers 404 by itself. A careless POST version of the failure test would still pass, for the wrong reason. `Serve` registers one handler for both methods, so with the new lines that POST really receives 500, and the callback gets false, 100003 and an empty text.

A concrete case for the "null" rule is `HttpUtils::HttpPosReqToPHP` sent to `/null`. The present test never makes that call. With the table, the function receives the padded " null " from the POST route and must report true, 100003 and "null". `WebTools::HttpPosReq` with a body gets the same reply and must report false, with the same code and text. The check is simply that success equals `!fn.launcher`.

For statuses, `WebResponse::isSuccess` accepts 200 to 299 and 304. The present list of failures does not come near those edges. I add 300 and 305 to it, and a second test that expects success for 200, 201, 299 and 304. A 304 reply carries no body, so the route sends none for it and the expected text is empty; the other three must deliver "status page". That body is renamed from "error page", since it now serves good replies as well.

The time-out test becomes a comparison. All seven requests go to `/slow` with 0.3 seconds while the gate is shut. I wait for the launcher's three first, and only then open the gate. The launcher's functions must report 100007, while the game's four, which ignore the 0.3 seconds and rely on the client's longer default, must then receive "late" with 100003. The launcher's entries come first in the table, so their connections are opened first and a short time-out is less likely to be spent queuing behind the others.

The aborted state has a documented code, 100005, and no test at all. `AbortAll` promises that callbacks run at the next pump, so the new case checks two things: no callback has run when `AbortAll` returns, and each function then answers exactly once with false and 100005. The gate stays shut until `TearDown`, so no reply can get in first. I do not pin the text for time-outs or aborts, because the present checks do not state it either.

The table also lets me check what each function puts on the wire, with a `/wire` route that replies with the method, a separator and the body. The launcher's GET must arrive as "GET|", a POST without a body as "POST|", a raw POST as `POST|{"k":"v"}`, and the form version as "POST|k=v". This guards the table as well: an entry wired to the wrong function would otherwise quietly test its neighbour twice.

The remaining risk is load on the loopback server, since up to seven `/slow` handlers now wait at once. httplib's default pool has at least eight threads, so they should all fit, but that is worth checking if the pool size is ever set by hand. Even if some of the game's requests had to queue, they would be served once the gate opens. Nothing here depends on the order in which the seven answers arrive, because `CheckEach` waits on each `Result` separately.

@@ -1,6 +1,11 @@
 #include "launcher/WebTools.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "launcher/HttpUtils.h"
 #include "platform/engine/Debug.h"
@@ -29,27 +34,63 @@
   }
 };
 
+using KivNet::HttpResult;
+
+// One request function of either set, with its body fixed, so that a rule can be checked on all of
+// them alike.
+struct RequestFn {
+  const char* name;
+  bool launcher;
+  // The method and body that reach the server, as the /wire route writes them.
+  const char* wire;
+  // The game's functions take no time-out and leave the last argument unused.
+  void (*send)(const std::string& url, const HttpResult& cb, double timeOut);
+};
+
+constexpr char kBody[] = "{\"k\":\"v\"}";
+
+// The launcher's functions come first, so that their short time-outs never wait behind the game's.
+constexpr RequestFn kRequestFns[] = {
+    {"WebTools::HttpReq", true, "GET|",
+     [](const std::string& url, const HttpResult& cb, double t) { WebTools::HttpReq(url, cb, t); }},
+    {"WebTools::HttpPosReq without a body", true, "POST|",
+     [](const std::string& url, const HttpResult& cb, double t) { WebTools::HttpPosReq(url, cb, t); }},
+    {"WebTools::HttpPosReq", true, "POST|{\"k\":\"v\"}",
+     [](const std::string& url, const HttpResult& cb, double t) { WebTools::HttpPosReq(url, kBody, cb, t); }},
+    {"HttpUtils::HttpReq", false, "GET|",
+     [](const std::string& url, const HttpResult& cb, double) { HttpUtils::HttpReq(url, cb); }},
+    {"HttpUtils::HttpPosReq without a body", false, "POST|",
+     [](const std::string& url, const HttpResult& cb, double) { HttpUtils::HttpPosReq(url, cb); }},
+    {"HttpUtils::HttpPosReq", false, "POST|{\"k\":\"v\"}",
+     [](const std::string& url, const HttpResult& cb, double) { HttpUtils::HttpPosReq(url, kBody, cb); }},
+    {"HttpUtils::HttpPosReqToPHP", false, "POST|k=v",
+     [](const std::string& url, const HttpResult& cb, double) { HttpUtils::HttpPosReqToPHP(url, kBody, cb); }},
+};
+
 class WebToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Debug::SetConsoleEcho(false);
-    srv_.http().Get("/json", [](const httplib::Request&, httplib::Response& res) {
+    Serve("/json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(" \n {\"name\":\"\\u4E2D\\u6587\"}\t ", "application/json");
     });
     srv_.http().Get("/null",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("null", "text/plain"); });
     srv_.http().Post("/null",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content(" null ", "text/plain"); });
-    srv_.http().Get(R"(/status/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
+    Serve(R"(/status/(\d+))", [](const httplib::Request& r, httplib::Response& res) {
       res.status = std::stoi(r.matches[1]);
       // The body is not empty on purpose: an empty text in the callback then shows that the client
-      // dropped it.
-      res.set_content("error page", "text/html");
+      // dropped it. Only a 304 reply has no body to send.
+      if (res.status != 304) res.set_content("status page", "text/html");
     });
     srv_.http().Post("/echo", [](const httplib::Request& r, httplib::Response& res) {
       res.set_content(r.get_header_value("Content-Type") + "|" + r.body, "text/plain");
     });
-    srv_.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    Serve("/wire", [](const httplib::Request& r, httplib::Response& res) {
+      res.set_content(r.method + "|" + r.body, "text/plain");
+    });
+    Serve("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Holds the reply back until the gate opens, which lets a test choose when, or whether, the
       // answer comes in time.
       gate_.WaitOpen();
@@ -70,6 +111,31 @@
     for (int i = 0; i < 3; ++i) engine::WebRequestManager::Pump();
     return ok;
   }
+  // Answers GET and POST alike. A POST to a route made for GET alone would get the server's own 404.
+  void Serve(const std::string& path, const httplib::Server::Handler& handler) {
+    srv_.http().Get(path, handler);
+    srv_.http().Post(path, handler);
+  }
+  // One Result per request function, in the order of kRequestFns.
+  using Results = std::array<Result, std::size(kRequestFns)>;
+  Results& SendWithEach(const std::string& url, double timeOut = 20) {
+    Results& results = results_.emplace_back();
+    for (size_t i = 0; i < results.size(); ++i) kRequestFns[i].send(url, results[i].cb(), timeOut);
+    return results;
+  }
+  // Waits for every function's answer, which must come exactly once, and hands it to check.
+  template <class Check>
+  void CheckEach(const Results& results, Check check) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(kRequestFns[i].name);
+      ASSERT_TRUE(Wait(results[i]));
+      EXPECT_EQ(results[i].calls, 1);
+      check(kRequestFns[i], results[i]);
+    }
+  }
+  // Owned by the fixture, so that an answer after a failed wait still finds its Result. A deque
+  // leaves its elements in place as it grows.
+  std::deque<Results> results_;
   // Declared before the server, so it is destroyed after it: handlers that wait on the gate never
   // outlive it.
   mjtest::Gate gate_;
@@ -100,71 +166,76 @@
 }
 
 TEST_F(WebToolsTest, SuccessfulReplyIsTrimmedAndDecoded) {
-  Result a, b;
-  WebTools::HttpReq(srv_.url("/json"), a.cb(), 20);
-  HttpUtils::HttpReq(srv_.url("/json"), b.cb());
-  ASSERT_TRUE(Wait(a));
-  ASSERT_TRUE(Wait(b));
-  for (Result* r : {&a, &b}) {
-    EXPECT_EQ(r->calls, 1);
-    EXPECT_TRUE(r->success);
-    EXPECT_EQ(r->code, 100003);
-    EXPECT_EQ(r->text, "{\"name\":\"\xE4\xB8\xAD\xE6\x96\x87\"}");
-  }
+  CheckEach(SendWithEach(srv_.url("/json")), [](const RequestFn&, const Result& r) {
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.code, 100003);
+    EXPECT_EQ(r.text, "{\"name\":\"\xE4\xB8\xAD\xE6\x96\x87\"}");
+  });
+}
+
+TEST_F(WebToolsTest, EachFunctionSendsItsMethodAndBody) {
+  CheckEach(SendWithEach(srv_.url("/wire")),
+            [](const RequestFn& fn, const Result& r) { EXPECT_EQ(r.text, fn.wire); });
 }
 
 // The launcher turns a "null" body into a failure but keeps code 100003 and the text, so the code
 // alone does not tell success from failure. The POST route pads the word with spaces, which shows
 // that padding does not hide it from the check.
 TEST_F(WebToolsTest, NullReplyFailsOnlyInTheLauncherSet) {
-  Result launcherGet, launcherPost, game;
-  WebTools::HttpReq(srv_.url("/null"), launcherGet.cb(), 20);
-  WebTools::HttpPosReq(srv_.url("/null"), launcherPost.cb(), 20);
-  HttpUtils::HttpReq(srv_.url("/null"), game.cb());
-  ASSERT_TRUE(Wait(launcherGet));
-  ASSERT_TRUE(Wait(launcherPost));
-  ASSERT_TRUE(Wait(game));
-  EXPECT_FALSE(launcherGet.success);
-  EXPECT_EQ(launcherGet.code, 100003);
-  EXPECT_EQ(launcherGet.text, "null");
-  EXPECT_FALSE(launcherPost.success);
-  EXPECT_TRUE(game.success);
-  EXPECT_EQ(game.text, "null");
+  CheckEach(SendWithEach(srv_.url("/null")), [](const RequestFn& fn, const Result& r) {
+    EXPECT_EQ(r.success, !fn.launcher);
+    EXPECT_EQ(r.code, 100003);
+    EXPECT_EQ(r.text, "null");
+  });
 }
 
 TEST_F(WebToolsTest, UnsuccessfulStatusAnswersOnceWithFailure) {
   // A 302 without a Location header leaves nothing to follow, so it counts as a failure like 404
   // and 500. The exchange itself completed, hence 100003 as for a good reply.
-  for (int status : {404, 500, 302}) {
-    Result l, g;
-    WebTools::HttpReq(srv_.url("/status/" + std::to_string(status)), l.cb(), 20);
-    HttpUtils::HttpReq(srv_.url("/status/" + std::to_string(status)), g.cb());
-    ASSERT_TRUE(Wait(l));
-    ASSERT_TRUE(Wait(g));
-    for (Result* r : {&l, &g}) {
-      EXPECT_EQ(r->calls, 1) << status;
-      EXPECT_FALSE(r->success);
-      EXPECT_EQ(r->code, 100003);
-      EXPECT_EQ(r->text, "");
+  // 300 and 305 lie just past the statuses that count as success, 299 and 304.
+  for (int status : {404, 500, 302, 300, 305}) {
+    SCOPED_TRACE(status);
+    CheckEach(SendWithEach(srv_.url("/status/" + std::to_string(status))), [](const RequestFn&, const Result& r) {
+      EXPECT_FALSE(r.success);
+      EXPECT_EQ(r.code, 100003);
+      EXPECT_EQ(r.text, "");
+    });
+  }
+}
+
+TEST_F(WebToolsTest, TwoHundredsAndNotModifiedAreSuccess) {
+  for (int status : {200, 201, 299, 304}) {
+    SCOPED_TRACE(status);
+    CheckEach(SendWithEach(srv_.url("/status/" + std::to_string(status))), [&](const RequestFn&, const Result& r) {
+      EXPECT_TRUE(r.success);
+      EXPECT_EQ(r.code, 100003);
+      EXPECT_EQ(r.text, status == 304 ? "" : "status page");
+    });
+  }
+}
+
+TEST_F(WebToolsTest, FailuresCarryTheirStateCodes) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(mjtest::ClosedPort()) + "/";
+  CheckEach(SendWithEach(closed), [](const RequestFn&, const Result& r) {
+    EXPECT_EQ(r.code, 100004);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.text, "");
+  });
+  // The gate stays shut, so the launcher's 0.3 second timeout is certain to run out first.
+  Results& slow = SendWithEach(srv_.url("/slow"), 0.3);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (kRequestFns[i].launcher) ASSERT_TRUE(Wait(slow[i])) << kRequestFns[i].name;
+  }
+  // Opened only after the launcher's callbacks have run; any earlier and /slow could answer within
+  // their timeout. The game's functions are still waiting and now get the reply.
+  gate_.Open();
+  CheckEach(slow, [](const RequestFn& fn, const Result& r) {
+    EXPECT_EQ(r.code, fn.launcher ? 100007 : 100003);
+    EXPECT_EQ(r.success, !fn.launcher);
+    if (!fn.launcher) {
+      EXPECT_EQ(r.text, "late");
     }
-  }
-}
-
-TEST_F(WebToolsTest, FailuresCarryTheirStateCodes) {
-  Result unreachable, timedOut;
-  HttpUtils::HttpPosReq("http://127.0.0.1:" + std::to_string(mjtest::ClosedPort()) + "/", unreachable.cb());
-  // The gate stays shut, so the 0.3 second timeout is certain to run out first.
-  WebTools::HttpReq(srv_.url("/slow"), timedOut.cb(), 0.3);
-  ASSERT_TRUE(Wait(unreachable));
-  ASSERT_TRUE(Wait(timedOut));
-  // Opened only after both callbacks have run; any earlier and /slow could answer within its
-  // timeout.
-  gate_.Open();
-  EXPECT_EQ(unreachable.code, 100004);
-  EXPECT_FALSE(unreachable.success);
-  EXPECT_EQ(unreachable.text, "");
-  EXPECT_EQ(timedOut.code, 100007);
-  EXPECT_FALSE(timedOut.success);
+  });
 }
 
 TEST_F(WebToolsTest, PostBodiesAndFormFields) {
@@ -244,6 +315,18 @@
   EXPECT_EQ(small.code, 100004);
 }
 
+TEST_F(WebToolsTest, AbortedRequestsAnswerOnceAtTheNextPump) {
+  // The gate stays shut until TearDown, so no reply can come before the abort.
+  Results& results = SendWithEach(srv_.url("/slow"));
+  engine::WebRequestManager::Pump();
+  engine::WebRequestManager::AbortAll();
+  for (const Result& r : results) EXPECT_EQ(r.calls, 0);
+  CheckEach(results, [](const RequestFn&, const Result& r) {
+    EXPECT_EQ(r.code, 100005);
+    EXPECT_FALSE(r.success);
+  });
+}
+
 TEST_F(WebToolsTest, CallbacksFollowTheRepliesNotTheSends) {
   std::vector<std::string> order;
   auto record = [&](bool, int32_t, const std::string& t) {
